The mouse handlers of the sheet keep `CurPt` and `CurPtIsButtons` in step by hand. `CurPt` holds either button flags or a mouse point, and the places that change its meaning repeat a pair of assignments. The release handler then spells out the test for a one-button press inline, and the conditional XOR drawing of the zoom rectangle is written out twice. Forgetting half of such a pair could turn a drag into a click. Please give these steps one definition each, so the handlers read as what they do. Clicks, pan and zoom gestures must behave exactly as today.

`CurPt` has two meanings. After a left or right press it holds button flags, with 1 or 0 in `X` for left and in `Y` for right. During a pan or a two-button drag it holds a paint-box pixel. `CurPtIsButtons` says which meaning applies, so the two variables form one piece of state. Today they are assigned on separate lines: once as flags in the press handler, and twice as a point in the move handler, for the pan and for the two-button drag. Nothing but the order of those lines keeps them consistent.

The reader of that state is the release handler, which tests `CurPtIsButtons && (CurPt.X == 0 || CurPt.Y == 0)` together with `!RubberShown`. The coordinate part makes sense only for flags, because a mouse point may also have a zero coordinate. If someone later stores a point and forgets to clear the flag, a drag that ends at the left edge passes as a click. That does not happen now, but the present layout makes the mistake easy. The zoom rectangle has a similar repetition: the move handler twice writes "if `ZoomRectShown`, call `DrawZoomFrame` with `DownPt` and `CurPt`". The first call wipes the old rectangle and the second draws the new one, which works because the drawing is XOR.

I add four small functions to the unnamed namespace, next to `CurPtIsButtons`. `HoldMousePoint` stores a point and clears the flag, and `HoldButtons` stores the flags and sets it. `IsOneButtonPress` answers the question the release handler asks, and `XorZoomFrame` draws the rectangle if it is marked as shown. The handlers then call these instead of repeating the details.

The other way would be to replace the pair with one type that carries its own kind, such as a variant. However, `CurPt` is a shared global declared in `UnitGvar.h`, with its double meaning documented there, so its type and values have to stay as they are. Leaving `CurPt` alone and grouping the writes achieves the useful part within this one place. I also keep `!RubberShown` outside `IsOneButtonPress`, because a visible rubber band is a reason not to click and says nothing about which buttons were pressed.

The branch of the move handler for fewer than two buttons needs care. It sets single coordinates of `CurPt` to 1 and does not touch `CurPtIsButtons`. It would be tempting to call `HoldButtons` there, but that would be wrong. When one button is released before the other after a two-button drag, the flag is false and has to stay false, or the final release would count as a click. So that branch keeps its direct writes.

The order around the XOR drawing matters just as much. The first `XorZoomFrame` must run while `CurPt` still holds the previous point, since only the same corners cancel the old rectangle. The second must run after both `HoldMousePoint` and the new value of `ZoomRectShown`. Take `DownPt` at (100, 80), a two-button move to (160, 140) and then one to (170, 150). The present lines wipe the rectangle ending at (160, 140) and draw the one ending at (170, 150), and the new lines make the same two calls. If the next move goes to (90, 150), the old rectangle is wiped, `ZoomRectShown` becomes false and nothing is drawn, again in both versions.

For the click test, a left press gives `CurPt` the value (1, 0) with the flag true, so the condition holds before and after. A two-button drag that ends at (0, 150) leaves `CurPt.X` at 0 with the flag false, so neither the inline condition nor `IsOneButtonPress` takes it for a click. A press with both buttons gives (1, 1), which is rejected as well because neither coordinate is 0.

No caller should notice any difference, so tests should pin down the present behaviour. The most useful ones are a two-button drag ending at X equal to 0, which must not reach `ClickAt`, and a drag where one button comes up first, followed by a move with the other still held. A third should make two successive zoom moves and check that only the last rectangle remains on the canvas.

@@ -17,6 +17,33 @@
 // Whether CurPt holds the button flags of the press, not a mouse point: only a
 // one-button press is a click, wherever a drag of two buttons or a pan ended.
 bool CurPtIsButtons = false;
+
+// CurPt becomes a mouse point: releasing the buttons is no click any more.
+void HoldMousePoint(int X, int Y)
+{
+    CurPt = {X, Y};
+    CurPtIsButtons = false;
+}
+
+// CurPt becomes the button flags of a press.
+void HoldButtons(bool left, bool right)
+{
+    CurPt = {left ? 1 : 0, right ? 1 : 0};
+    CurPtIsButtons = true;
+}
+
+bool IsOneButtonPress()
+{
+    return CurPtIsButtons && (CurPt.X == 0 || CurPt.Y == 0);
+}
+
+// Draws the zoom rectangle if it is marked as shown; in XOR, so that a second
+// call with the same DownPt and CurPt wipes it.
+void XorZoomFrame(TCanvas& canvas)
+{
+    if (ZoomRectShown)
+        DrawZoomFrame(canvas, DownPt, CurPt);
+}
 
 const char* GestureCaption(int X, int Y)
 {
@@ -38,8 +65,7 @@
         Gesture = true;
         ZoomRectShown = false;
         DownPt = {X, Y};
-        CurPt = {left ? 1 : 0, right ? 1 : 0};
-        CurPtIsButtons = true;
+        HoldButtons(left, right);
     } else if (InShift(Shift, ssMiddle)) {
         // The paint box keeps the mouse while the button is held, so the cursor
         // needs no confining.
@@ -53,8 +79,7 @@
 void TForm1::PaintBox1MouseMove(QObject*, TShiftState Shift, int X, int Y)
 {
     if (Panning) {
-        CurPt = {X, Y};
-        CurPtIsButtons = false;
+        HoldMousePoint(X, Y);
         // Where the shifted bitmap leaves the paint box, the old pixels stay.
         PaintBox1->Canvas().Draw(X - DownPt.X - PaintBox1->width(), Y - DownPt.Y - PaintBox1->height(), *BackBmp);
         return;
@@ -63,8 +88,7 @@
         return;
     Label1->move(PaintBox1->mapTo(Label1->parentWidget(), QPoint(DownPt.X + 2, DownPt.Y - 15)));
     TCanvas& canvas = PaintBox1->Canvas();
-    if (ZoomRectShown)
-        DrawZoomFrame(canvas, DownPt, CurPt);
+    XorZoomFrame(canvas); // wipes the old rectangle while CurPt is still its corner
     const bool left = InShift(Shift, ssLeft), right = InShift(Shift, ssRight);
     if (!(left && right)) {
         // One button: still a click; only the button flags are kept.
@@ -75,11 +99,9 @@
             CurPt.Y = 1;
         return;
     }
-    CurPt = {X, Y};
-    CurPtIsButtons = false;
+    HoldMousePoint(X, Y);
     ZoomRectShown = X >= DownPt.X && Y >= DownPt.Y;
-    if (ZoomRectShown)
-        DrawZoomFrame(canvas, DownPt, CurPt);
+    XorZoomFrame(canvas);
     Label1->setText(QString::fromUtf8(GestureCaption(X, Y)));
     Label1->adjustSize();
     Label1->raise();
@@ -89,7 +111,7 @@
 void TForm1::PaintBox1MouseUp(QObject*, TMouseButton, TShiftState, int X, int Y)
 {
     Label1->hide();
-    if (!RubberShown && CurPtIsButtons && (CurPt.X == 0 || CurPt.Y == 0)) {
+    if (!RubberShown && IsOneButtonPress()) {
         // A one-button press: a left click acts where it was pressed, a right
         // click where it was released.
         Gesture = false;
